The keyboard tests for the phone list run with every row 44 points high, yet the list is meant for rows of their own heights. A list that placed or scrolled its rows as if they were all equally high would still pass. We want coverage for a list that mixes normal rows with rows twice as high. Down, Up, End and Home should land on the expected row, keep that row wholly in view and leave the focus ring exactly around it. The existing tests should keep running on equal rows as they do today.

KeysFixture hands the table a height callback that ignores its row argument and returns kKeysRowHeight, so each of the 30 rows is 44 points high. ScrollTableView, however, asks its data source for the height of each row separately, and its contract speaks of rows of their own heights. The tests in this class that build a KeysFixture therefore exercise only the simplest geometry the list supports.

Equal heights hide a particular kind of mistake. When each row is 44 points high, a row's top is simply the row number times 44, and the ring can have a constant height. A regression that used either shortcut instead of the heights from the data source would give the right answer in this fixture. The ring check that compares its geometry with the row's cell is a good check, but with equal rows it never sees a cell of another height.

I want the fixture to accept the height callback as a constructor argument, with the present 44-point callback as its default. Declarations of the form KeysFixture f then still compile and get the same list as before. Calling setDataSource a second time from inside a new test would also work, but it would repeat the label cell callback and the opened callback just to change one number. Making the shared fixture uneven for everyone would be worse, because the comment at kListHeight ties the size of a Page Down step to five equal rows.

For the uneven list I choose a small function that returns 88 when row % 3 is 2, and 44 otherwise. With 30 rows, the last row is number 29, and 29 % 3 is 2, so the list ends on a tall row. That matters for End: a list that reserved only 44 points for the last row would leave half of it below the bottom edge. The tallest row is 88 points and the list is 220 points high, so each row can fit wholly on screen, and asking for full visibility is fair.

Row 5 shows the difference. With the present callback its top is at 220 and its bottom at 264 in the content, so the smallest offset that brings it wholly into a 220-point list is 44. With the uneven callback the rows above it measure 44, 44, 88, 44 and 44, so it starts at 264 and ends at 352, and the smallest such offset becomes 132. For End, equal rows give a content height of 1320 and put row 29 at y 176 in the view. Uneven rows give 1760 and put it at y 132, with a height of 88.

The new test takes the focus, which should make row 0 current, and then presses Down through the whole list, Up back to the top, End and finally Home. Walking one row at a time is deliberate. It crosses both kinds of row at the bottom edge on the way down and at the top edge on the way up, whereas a jump tests only one landing. The steps are kept as pairs of a key and the expected row, so the same checks run after each key press.

After each key press the test should pin down the current row, the existence of its cell, the cell's height against the height function, the cell lying inside the list's rectangle, and the ring matching the cell's geometry. The height check is what keeps the ring check honest: if cell and ring were both 44 points high on a tall row, they would still agree with each other. The failure message of the visibility check names the row and its y, because a bare failure somewhere in sixty steps would be hard to place.

I leave Page Up and Page Down out of the uneven walk. With mixed heights the number of rows in a screenful depends on the position, and the header promises no exact count for it. The fixture's comment about fixed 44-point rows has to change as well, since the height becomes the caller's choice. The callback type needs the functional header, which I include directly. The new checks rest on the list's documented behaviour, so they should pass without any change to the widget.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kRows = 30;
@@ -19,6 +22,12 @@
 // At 44 points a row, the 220-point list shows exactly five rows, which is why Page Down moves the
 // current row by five.
 constexpr int kListHeight = 5 * kKeysRowHeight; // five rows on screen
+
+// Every third row is twice as high, the last one (29) included.
+int unevenRowHeight(int row)
+{
+    return row % 3 == 2 ? 2 * kKeysRowHeight : kKeysRowHeight;
+}
 
 // The fixture puts a line edit above the list, so Tab can carry the focus into the list. `opened`
 // records every row the select callback receives.
@@ -29,16 +38,17 @@
     ScrollTableView *table = nullptr;
     QList<int> opened;
 
-    KeysFixture()
+    // Rows are 44 points high unless the test brings its own heights.
+    explicit KeysFixture(std::function<int(int)> heightForRow = [](int) { return kKeysRowHeight; })
     {
         window.resize(320, 40 + kListHeight);
         field = new QLineEdit(&window);
         field->setGeometry(0, 0, 320, 40);
         table = new ScrollTableView(&window);
         table->setGeometry(0, 40, 320, kListHeight);
-        // The list has 30 fixed rows of 44 points with reusable label cells. The fourth callback
+        // The list has 30 rows of the given heights with reusable label cells. The fourth callback
         // appends each opened row to `opened`.
-        table->setDataSource({[] { return kRows; }, [](int) { return kKeysRowHeight; },
+        table->setDataSource({[] { return kRows; }, heightForRow,
                               [](int row, QWidget *reusable) {
                                   auto *label = qobject_cast<QLabel *>(reusable);
                                   if (!label)
@@ -105,6 +115,33 @@
         QVERIFY2(f.table->rect().contains(row), qPrintable(QStringLiteral("row at %1").arg(row.y())));
         QVERIFY(f.ring()->isVisible());
         QCOMPARE(f.ring()->geometry(), row);
+    }
+
+    // Rows of two heights: each one comes wholly into view, and the ring takes its height.
+    void keysFollowUnevenRows()
+    {
+        KeysFixture f(unevenRowHeight);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.table->setFocus(Qt::TabFocusReason);
+        // Each key with the row it leads to: down the whole list, back up, then the two jumps.
+        QList<std::pair<Qt::Key, int>> steps;
+        for (int row = 1; row < kRows; ++row)
+            steps << std::pair<Qt::Key, int>(Qt::Key_Down, row);
+        for (int row = kRows - 2; row >= 0; --row)
+            steps << std::pair<Qt::Key, int>(Qt::Key_Up, row);
+        steps << std::pair<Qt::Key, int>(Qt::Key_End, kRows - 1);
+        steps << std::pair<Qt::Key, int>(Qt::Key_Home, 0);
+        for (const auto &step : steps) {
+            const int row = step.second;
+            QTest::keyClick(f.table, step.first);
+            QCOMPARE(f.table->currentRow(), row);
+            QVERIFY(f.table->cellForRow(row));
+            const QRect cell = f.table->cellForRow(row)->geometry();
+            QCOMPARE(cell.height(), unevenRowHeight(row));
+            QVERIFY2(f.table->rect().contains(cell),
+                     qPrintable(QStringLiteral("row %1 at %2").arg(row).arg(cell.y())));
+            QCOMPARE(f.ring()->geometry(), cell);
+        }
     }
 
     void enterOpensCtrlROrdersARefresh()
